GetConversionSettings copies the job flags, page setup, image options and document metadata in one long body. The page lengths each repeat the unit multiplication, the landscape exchange goes through two extra locals, and the centring options sit among the image fields although they belong to the page setup. That makes it easy to add a length that is never converted to points, or to put a field in the wrong group. Please restructure the function so that each group can be read and changed separately and the conversion to points is written once. Callers must get the same record as today.

GetConversionSettings does four jobs in one body. It stores the progress callback and the job flags, converts the paper and margins to points, copies the image options, and fills the document attributes. Each step is simple, but the boundaries between them exist only as blank lines, and one of them is already blurred. The two centring fields are read from PageSetupCenterAlignHorizontally and PageSetupCenterAlignVertically, yet they are set right after scalePercent, at the end of the image options.

The page lengths are the part most likely to go wrong in a later change. The paper width, the paper height and the four margins each carry their own multiplication by factor. A new length that lacks the multiplication would compile and look right whenever the unit is points, because the factor is then 1. In millimetres it would be too small by a factor of about 2.83. I want the field read and the multiplication to be one operation, so that leaving out the conversion takes a deliberate step.

I therefore put a small lambda named points inside the page setup function. It takes a key name, reads the double and multiplies it by factor. It captures controls and factor, so each call only has to name the field. A free function would need the record and the factor passed in at every call, which brings back some of the repetition. The factor keeps its current rule: GetSizeTypeFactor returns -1 for a tag that is no unit, and std::max raises that to 1.0.

With the lambda in place, the landscape exchange becomes a choice of key instead of a choice between two values already read. The page width comes from PageHeight in landscape and from PageWidth otherwise, and the page height is the reverse. The widthField and heightField locals then have no purpose. The two key arrays have different lengths, but both decay to const char* in the conditional expression, so this is valid without a cast.

Take landscape with the unit set to millimetres, PageWidth 297, PageHeight 210 and LeftMargin 10. The factor is 72 / 25.4. The present code picks heightField for the width and gives about 595.28 by 841.89 points, a left margin of about 28.35 and orientation 1. The new code picks the PageHeight key, reads the same 210 and multiplies it by the same factor, so the width is again about 595.28, and the other three values match too. With an unknown unit tag and a left margin of 36, the factor is 1 and both forms give 36.

For the split itself, I use three functions with internal linkage: one for the page setup, one for the image options and one for the document attributes. The last one takes only the DocumentAttributes reference, since it has no reason to touch the rest of the record. I considered one general table that maps keys to fields, but the capped quality, the conditional downsampling and the exchanged paper fields would all need exceptions to it. Plain functions keep those rules as readable statements. They go in an unnamed namespace after conversionCreatorString, so the creator string is already defined where the attributes function uses it.

GetConversionSettings keeps its signature and becomes a short sequence: the callback, the merge flag, the two fixed flags, the three calls, the empty textAttributes and the true result. The export code passes the record and a progress pointer, while several tests leave the pointer out, so both forms of the call have to keep compiling. The centring fields move to the page setup function. Nothing computed here depends on them, so setting them earlier has no effect on the record.

One behaviour deserves care because it looks like something to tidy up. downsampleResolution is written only when DownSampleState is 1, so otherwise the record keeps its earlier value. The image options function must receive the caller's record by reference and must not start from a fresh one, or that value would be lost. I leave the condition and the std::max with 0 as they are. The comment at the top of the file does need new wording, because it speaks of one pass and the reading is now divided among functions.

A test should compare the complete result and not the internal split. The useful cases are a millimetre page in portrait and in landscape with four different margins, so that a swapped key shows up, and an unknown unit tag that leaves the lengths as they are. I would also set the two centring options to different values, and fill a record whose downsampleResolution is already nonzero while the box is unticked. All of these should hold before the restructuring as well as after it, which makes them a fair check that the record is the same.

@@ -1,7 +1,8 @@
 /*
  * Copies the option controls' page, image and metadata values into the engine's conversion record.
  * Page lengths are converted to points, and the fields the controls don't set get fixed values.
- * Each value is read by key through key(), in one pass with no state kept between calls.
+ * Page setup, image options and metadata each have their own function, called in turn by
+ * GetConversionSettings. Each value is read by key through key(); no state is kept between calls.
  */
 #include "options/ConversionSettings.h"
 
@@ -33,30 +34,34 @@
     return QStringLiteral("Velturn Folivo %1").arg(applicationVersion());
 }
 
-bool GetConversionSettings(const ControlStateRecord& controls, AllToPDFConversionOptions& options,
-                           ProgressCallbackInfo* progressCallback)
+namespace {
+
+// Sets the paper and the margins in points, the orientation and the centring.
+void setPageSetup(const ControlStateRecord& controls, AllToPDFConversionOptions& options)
 {
-    options.progressCallback = progressCallback;
-    options.saveAsSinglePDF = controls.boolValue(key(keys::MergeFlag));
-    options.applyTextAttributesToRichText = false;
-    options.addBookmarkPerSource = false;
-
     // A factor below 1 is raised to 1, so the lengths are then taken as they stand.
     const double factor =
         std::max(1.0, GetSizeTypeFactor(controls.intValue(key(keys::PageSizeUnit))));
+    const auto points = [&controls, factor](const char* name) {
+        return controls.doubleValue(key(name)) * factor;
+    };
     const bool landscape = controls.intValue(key(keys::PageSetupOrientationOption)) == 1;
-    const double widthField = controls.doubleValue(key(keys::PageWidth));
-    const double heightField = controls.doubleValue(key(keys::PageHeight));
     // Example: landscape with fields 297 wide and 210 high gives a page 210 wide and 297 high. The
     // margins are not exchanged.
-    options.customPageWidth = (landscape ? heightField : widthField) * factor;
-    options.customPageHeight = (landscape ? widthField : heightField) * factor;
-    options.leftMargin = controls.doubleValue(key(keys::LeftMargin)) * factor;
-    options.rightMargin = controls.doubleValue(key(keys::RightMargin)) * factor;
-    options.topMargin = controls.doubleValue(key(keys::TopMargin)) * factor;
-    options.bottomMargin = controls.doubleValue(key(keys::BottomMargin)) * factor;
+    options.customPageWidth = points(landscape ? keys::PageHeight : keys::PageWidth);
+    options.customPageHeight = points(landscape ? keys::PageWidth : keys::PageHeight);
+    options.leftMargin = points(keys::LeftMargin);
+    options.rightMargin = points(keys::RightMargin);
+    options.topMargin = points(keys::TopMargin);
+    options.bottomMargin = points(keys::BottomMargin);
     options.orientation = landscape ? 1 : 0;
+    options.centerHorizontally = controls.boolValue(key(keys::PageSetupCenterAlignHorizontally));
+    options.centerVertically = controls.boolValue(key(keys::PageSetupCenterAlignVertically));
+}
 
+// Sets how the page images are stored, coloured, sized and downsampled.
+void setImageOptions(const ControlStateRecord& controls, AllToPDFConversionOptions& options)
+{
     // A quality of 1.0 becomes 0.99; lower values pass unchanged, with no lower bound applied
     // here.
     options.jpegQuality = std::min(0.99, controls.doubleValue(key(keys::JPEGQuality)));
@@ -68,16 +73,31 @@
     if (controls.intValue(key(keys::DownSampleState)) == 1)
         options.downsampleResolution = std::max(0, controls.intValue(key(keys::DownSampleValue)));
     options.scalePercent = 100;
-    options.centerHorizontally = controls.boolValue(key(keys::PageSetupCenterAlignHorizontally));
-    options.centerVertically = controls.boolValue(key(keys::PageSetupCenterAlignVertically));
+}
 
-    DocumentAttributes& attributes = options.pdfDocumentAttributes;
+// Sets the document information, empty texts included.
+void setDocumentAttributes(const ControlStateRecord& controls, DocumentAttributes& attributes)
+{
     attributes.title = controls.stringValue(key(keys::MetadataTitle));
     attributes.author = controls.stringValue(key(keys::MetadataAuthor));
     attributes.subject = controls.stringValue(key(keys::MetadataSubject));
     attributes.keywords = controls.stringValue(key(keys::MetadataKeywords));
     // The creator comes from conversionCreatorString, not from a control.
     attributes.creator = conversionCreatorString();
+}
+
+} // namespace
+
+bool GetConversionSettings(const ControlStateRecord& controls, AllToPDFConversionOptions& options,
+                           ProgressCallbackInfo* progressCallback)
+{
+    options.progressCallback = progressCallback;
+    options.saveAsSinglePDF = controls.boolValue(key(keys::MergeFlag));
+    options.applyTextAttributesToRichText = false;
+    options.addBookmarkPerSource = false;
+    setPageSetup(controls, options);
+    setImageOptions(controls, options);
+    setDocumentAttributes(controls, options.pdfDocumentAttributes);
     options.textAttributes = QVariantMap();
     return true;
 }
